The Lua helper's tests say little about where a child widget ends up. Nothing checks that a script can set a child's world position, its local position from a vector, its Euler angles, its anchored position or its whole size. The missing-widget test compares colour, material and font size, so a call that wrongly moved or resized a widget would pass. The destroyed-form test does not cover the size reader. Please cover these cases, so that a wrong coordinate space or a lost axis is caught before scripted forms are misplaced.

The root placement test ends with a single child call, which rotates Title by 45 degrees and reads the angle back with a tolerance of 1e-3. The other child placement setters in question are declared in the helper's header, but no test shows that they have an effect on an existing child. Such a setter could be bound to the wrong function, or write the wrong axis, and the suite would stay green. I want a test that calls these setters on real widgets and then reads the transforms from C++.

The test for missing widgets has a related weakness. After its loop it compares the icon's colour and material, and Title's font size. None of these values would change if a call moved Badge or resized Title. The test claims that the calls are quiet no-ops, so it should also look at the values that placement calls could disturb.

World position needs the most care, because a local write can look right when the parent sits at the origin. I therefore put Panel at world position (100, 50, 0) first and then Panel/Icon at (7, 8, 9). A setter that wrote a local position by mistake would leave the icon near (107, 58, 9) with an unscaled parent chain, and the comparison would fail. The same arrangement checks `GetChildObjectPosition`: a reader that returned local values would give about -93 for x instead of 7. I compare these values with a tolerance, since they pass through the matrices of the parent chain.

The vector form of the local position can be compared exactly. In `RectTransform`, `LocalPosition` is the anchor reference point plus the anchored position, and Panel's anchors probably keep their default of 0.5, which puts that reference at zero. Small whole numbers such as (4, 5, 6) then survive the round trip. For the Euler angles I use Volume, so that a rotation does not interfere with the position checks on Panel and its child. The angle is computed back from a quaternion, so the check allows the same 1e-3 as the existing rotation check.

For the anchored position, the order of the calls matters. Title is set to (3, 4), and then only y is set to 9. The expected result is (3, 9). If the y setter cleared x, the result would be (0, 9), and if it wrote to the wrong axis, it would be (9, 4). The size is set to 120 by 30 afterwards, and I check both the stored size delta and the pair that the script reads. With Title's anchors on one point, the size delta and the size are the same, so the check does not depend on which of the two the setter writes.

In the missing-widget test I record Badge's local position before the loop and compare it afterwards. Badge has a plain transform, so the setters that need a rect have nothing to act on there. I also check that Title still measures 300 by 40. Title does have a rect, but it has no image and no size fitter, so a native size or layout call on it must not alter its size. I leave Badge's rotation out, because whether the rotation setter needs a rect still has to be checked.

The destroyed-form test checks that the transform and the scene object come back as nil. The header promises something else for the numeric readers: they give zeros when the widget is missing. Title measures 300 by 40 while it is alive, so asserting 0 and 0 after the destruction distinguishes a proper answer from a stale one. The comment above that script says that getters give nil, so it has to mention the zeros as well.

I considered adding these calls to the existing root placement test. However, that test moves the form itself under another parent, and a failure there would be harder to attribute. A separate test starts from a fresh form, and the existing `Widget` lookup can already return a `RectTransform`, so the fixture needs no new members.

@@ -160,6 +160,40 @@
   EXPECT_NEAR(m_Form->GetTransform()->Find("Title")->LocalEulerAngles().z, 45.0f, 1e-3f);
 }
 
+TEST_F(LuaUGuiHelperTest, ChildPlacementOperations) {
+  auto* panel = Widget<engine::RectTransform>(m_Form, "Panel");
+  auto* icon = Widget<engine::RectTransform>(m_Form, "Panel/Icon");
+  // Panel is moved away from the world's origin first. Under it, a local position written or read
+  // in place of the world one would give other numbers for the icon.
+  Run(R"(
+    helper:SettingChildObjectPosition("Panel", 100, 50, 0)
+    helper:SettingChildObjectPosition("Panel/Icon", 7, 8, 9)
+    x, y, z = helper:GetChildObjectPosition("Panel/Icon")
+  )");
+  EXPECT_LT(glm::distance(icon->Position(), glm::vec3(7, 8, 9)), 1e-3f);
+  EXPECT_NEAR(Global<double>("x"), 7.0, 1e-3);
+  EXPECT_NEAR(Global<double>("y"), 8.0, 1e-3);
+  EXPECT_NEAR(Global<double>("z"), 9.0, 1e-3);
+
+  Run(R"(helper:SettingChildObjectLocalPositionV3("Panel", Engine.Vector3(4, 5, 6)))");
+  EXPECT_EQ(panel->LocalPosition(), glm::vec3(4, 5, 6));
+  Run(R"(helper:SettingChildObjectLocalEulerAngles("Volume", 0, 0, 30))");
+  EXPECT_NEAR(Widget<engine::RectTransform>(m_Form, "Volume")->LocalEulerAngles().z, 30.0f, 1e-3f);
+
+  // The call for y alone comes second, so the x of 3 has to survive it.
+  Run(R"(
+    helper:SettingChildObjectAnchoredPosition("Title", 3, 4)
+    helper:SettingChildObjectAnchoredPositionY("Title", 9)
+    helper:SettingChildObjectRectTransformSize("Title", 120, 30)
+    w, h = helper:GetChildObjectRectTransformSize("Title")
+  )");
+  auto* title = Widget<engine::RectTransform>(m_Form, "Title");
+  EXPECT_EQ(title->AnchoredPosition(), glm::vec2(3, 9));
+  EXPECT_EQ(title->SizeDelta(), glm::vec2(120, 30));
+  EXPECT_EQ(Global<double>("w"), 120.0);
+  EXPECT_EQ(Global<double>("h"), 30.0);
+}
+
 TEST_F(LuaUGuiHelperTest, DropdownOptionsAppendClearAndSelect) {
   auto* choice = Widget<engine::RichTextDropdown>(m_Form, "Choice");
   // Both calls append: a, b, then c, d. The nil list adds nothing and clears nothing, so four
@@ -211,6 +245,7 @@
 // readers give zeros.
 TEST_F(LuaUGuiHelperTest, MissingWidgetsAreQuietNoOps) {
   const engine::Color iconBefore = Widget<engine::Image>(m_Form, "Panel/Icon")->GetColor();
+  const glm::vec3 badgeBefore = m_Form->GetTransform()->Find("Badge")->LocalPosition();
   // The paths cover a missing child, a missing child below an existing parent, malformed paths,
   // and Title, which exists but has none of the widgets asked for. "Panel//Icon" must not be taken
   // for "Panel/Icon", or the icon's color would change.
@@ -285,6 +320,10 @@
   // the nil through.
   EXPECT_EQ(Widget<engine::Image>(m_Form, "Panel/Icon")->GetMaterial(), m_Glow);
   EXPECT_EQ(Widget<engine::RichTextLabel>(m_Form, "Title")->FontSize(), 20.0f);
+  // Title has a rect but no image and no size fitter, so it keeps the template's size. Badge has a
+  // plain transform, which the setters for rects must not move.
+  EXPECT_EQ(Widget<engine::RectTransform>(m_Form, "Title")->SizeDelta(), glm::vec2(300, 40));
+  EXPECT_EQ(m_Form->GetTransform()->Find("Badge")->LocalPosition(), badgeBefore);
   // Asking for a copy on a path without an image must not leave an entry behind, in spite of the
   // five rounds.
   EXPECT_EQ(m_Helper->MaterialCopyCount(), 0);
@@ -449,11 +488,13 @@
   Run(R"(helper:SettingChildObjectRichTextText("Title", "cached"))");
   world.DestroyImmediate(m_Form);
   // The form is gone but the helper has not been returned, so its handle is still valid. In this
-  // state operations do nothing and getters give nil; an error is raised only for a helper that
-  // went back to the pool.
+  // state operations do nothing and getters give nil, or zeros where they return numbers; an error
+  // is raised only for a helper that went back to the pool.
   Run(R"(
     helper:SettingChildObjectRichTextText("Title", "gone")
     helper:SettingRectTransformSize(1, 1)
+    local w, h = helper:GetChildObjectRectTransformSize("Title")
+    assert(w == 0 and h == 0)
     assert(helper.GetTransform == nil)
     assert(helper:GetChildObjectSceneObject("Title") == nil)
   )");
